The fuzzer's damage check on sealed QR-code strings alters just one of the first eight Base64 characters, so it can miss damage accepted further on. Let the altered character fall throughout the encoded data, ciphertext and tag included, without false alarms from meaningless trailing bits.

After a round trip through `QrTransfer::Seal` and `QrTransfer::Open`, the fuzzer changes one character of the string and expects `kDamagedFile`. The position is the length of `kPrefix` plus `rest.size() % 8`, so it is always one of the first eight Base64 characters. Those eight characters decode to the first six bytes. The encoded data is the nonce, then the ciphertext, then the tag, and an AES-GCM nonce is normally 12 bytes, so the check probably damages the nonce and nothing else. If `Open` ignored a change in the ciphertext or the tag, this property would still hold on every input.

Raising the modulus is not enough. A position taken from `rest.size()` is the same for all inputs of one length, and it grows more slowly than the offset of the tag, so it would never get there. I want the bytes of the data to choose the position, because the fuzzer mutates those freely. Trying every character for every input would also work, but with data of up to `kMaxData` bytes that means thousands of `Open` calls per run. One position per input keeps the present cost of a single extra `Open`.

The end of the string needs care. The last Base64 group can hold bits that belong to no byte, and a lenient decoder may ignore a change to them, which would make the check fail on correct code. I therefore leave out the last four characters. In the groups before them every character carries six significant bits, so swapping it for `A` or `B` always alters a byte. The tag is longer than one group and stays within reach. The position is reduced modulo the number of usable characters at each step, so the arithmetic stays small, and a `FUZZ_CHECK` confirms first that there is at least one such character.

Assume a 12-byte nonce and a 16-byte tag. One byte of data then seals to 29 bytes, or 40 Base64 characters, of which 36 are usable. Today every one-byte input damages character 1, in the nonce. With the new choice, byte value 16 damages character 16, where the ciphertext starts, and the letter `a`, value 97, damages character 25, inside the tag. Empty data still damages character 0. The expected result is `kDamagedFile` in each case, as it is now.

@@ -42,6 +42,20 @@
          VaultStandin::AtomicFile::Write(kStoragePath, bytes) == VaultStandin::kSuccess;
 }
 
+// The character of `qrCode` to damage, picked by the bytes of `data` so that the nonce,
+// the ciphertext and the tag all get their turn. The last four characters are left out:
+// the final Base64 group may hold bits that belong to no byte, and a change of those
+// alone need not damage anything.
+size_t DamagedPosition(std::string_view qrCode, std::string_view data) {
+  constexpr size_t kLastGroup = 4;
+  const size_t first = std::string_view(QrTransfer::kPrefix).size();
+  FUZZ_CHECK(qrCode.size() > first + kLastGroup);
+  const size_t count = qrCode.size() - first - kLastGroup;
+  size_t pick = 0;
+  for (const char c : data) pick = (pick * 31 + static_cast<uint8_t>(c)) % count;
+  return first + pick;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +86,7 @@
       FUZZ_CHECK(opened.get() == rest);
       // One changed character of the Base64 part makes the string another file's.
       std::string damaged = qrCode;
-      char& c = damaged[std::string_view(QrTransfer::kPrefix).size() + rest.size() % 8];
+      char& c = damaged[DamagedPosition(qrCode, rest)];
       c = c == 'A' ? 'B' : 'A';
       FUZZ_CHECK(QrTransfer::Open(kStoragePath, damaged, opened) == VaultStandin::kDamagedFile);
       break;
